The order of steps in a hub view run is hard to follow. `gate_in()` reads the session in a two-pass loop that takes the store lock only on the second pass. `learning_with()` and `connections_with()` each spell out the closed-gate answer and the final account check for themselves, and pass the same four values to their helpers.

Rewrite this so that the session read, the opening of a fresh gate and the sequence around a view's requests are each written once, and the lock order reads straight down. Signatures, views, messages, cache writes and the number of store reads must stay the same.

A hub view runs in a fixed order: open the gate, answer a closed gate from what is known, make the requests, commit good data, and check at the end that the account is still the same. That order matters for correctness, because it keeps one account's data from being shown or cached under another. At present no single place states it. Part of it is folded into a loop in `gate_in()`, and the rest is written out twice, in `learning_with()` and `connections_with()`.

The loop in `gate_in()` runs over `pass` 0 and 1, but its two rounds do not do the same job. The first is a cheap look without the cross-process lock. The second takes that lock through an `std::optional` filled only when `pass == 1`, and the lock then has to outlive the loop. So `shared`, `g`, `session` and `email` are all declared empty above the loop and assigned inside it. A reader has to unroll it mentally to see which locks are held when the refresh starts.

The views have a different problem. Both begin with the same `if (!gate)` line, differing only in the key, and both finish with `unless_changed(open, std::move(v))`. In between, `cache`, `open.email` and the key go to `unavailable_view`, and `open`, `as_of`, `cache` and the key go to `commit`. Nothing is wrong in the two existing copies. The weakness is that a further view, or an early return added to one of these, could skip the final check or pair the wrong key with the data, and would still compile.

For the gate, I unroll the loop into straight code. One helper, `read_stored()`, reads the counter, loads the session and derives the email. A second, `open_stored()`, turns a session that needs no refresh into an open gate, or into `signed_out` when its token carries no email. `gate_in()` then reads, tests `fresh`, constructs the `StoreLock` as an ordinary local, reads again and tests again.

The position of the counter read inside `read_stored()` is important. It must come before `store.load()`, as it does in the loop now. If the session is replaced in this process between the two steps, the gate carries the older generation, and a later comparison can notice the change. Read the other way round, the gate could pair an old session with a new counter value, and the change would go unseen. I keep the counter in a local above the load so that the order is explicit.

Take `now` as 1000 and a stored `expires_at` of 1061. The test is 1060 < 1061, so the session is fresh. Today the first pass returns an open gate after one load, without the cross-process lock. In the new form the first `read_stored()` is followed at once by `open_stored()`, again with one load and no `StoreLock`. If that token has no email, both forms return `signed_out`.

With `expires_at` at 1060 the comparison 1060 < 1060 fails, so the session is due. Today the loop goes round, takes the lock and loads a second time. The new code does the same in sequence. Suppose another process has meanwhile stored a successor that expires at 4600. The second read finds it fresh, and the gate opens on it without calling `refresh`. Only when the second copy is due as well does control reach the refresh, still under the lock, because `shared` lives until the function returns.

I considered keeping the loop and only moving its body into a helper. That would still leave the lock conditional on a pass number, which is the part that is hard to read. The cost of unrolling is that two short lines, the error return and the fresh return, appear twice. I accept that, since the two occurrences sit on either side of the lock and show the double check plainly. A structured binding then gives the refresh code the names `g`, `session` and `email` that it has today.

For the views, I add `ViewRun`, a small struct with the open gate, `as_of`, the cache path and the key. `commit` becomes a member of it, and `unavailable()` wraps `unavailable_view` with the run's own cache, email and key. The members have the names that the parameters of `commit` had, so its body can stay as it is. Because the key is set once per run, an offline answer and a committed answer cannot name different cache entries.

The sequence itself goes into `run_view()`. It answers a closed gate through `gate_view`, builds the `ViewRun`, calls the function that makes the requests, and passes the result to `unless_changed`. The request code moves into `ask_learning()` and `ask_connections()`, which can return from any branch without losing the final check. That lets the connections code use an early return for the case where both providers are unreachable. A plain function pointer is enough for the callback, since neither function needs to capture anything.

The alternative is a guard object whose destructor does the final check, but a destructor cannot replace the returned `Json` cleanly. Wrapping each view's body in a lambda would work, yet it would indent the whole reply switch once more for no gain. Separate functions keep the switch at its present depth. They sit in an unnamed namespace, so the public interface does not grow.

Lifetimes need a look, because `ViewRun` holds references to the gate and the path. It is a local of `run_view()`, both referents are arguments of that call, and the ask functions only use it while they run, so nothing dangles. The comment on the struct states this limit, because a copy kept for later would be unsafe. The result of `ask` is complete before `unless_changed` starts, so the check still comes after the requests and any commit.

The outcomes of the connections view stay as they are. With both providers unreachable, the view is the offline one with `kBothUnreachable`. If one provider returns a client set and the other does not, `complete` is false, so the grid is committed for display without a cache write. With both sets present, `complete` is true and the entry is written. The learning view still caches only an answer that passes `is_learning_answer`, and its message for an unreachable service is unchanged.

The unit tests already go through `gate_in()`, `learning_with()` and `connections_with()`, whose signatures do not change, so they should pass as they are. The points most worth pinning are the boundary at 1060 and 1061, a due session whose successor appears before the second read, and a session with no email. For the views, a test should replace the account while a request is in progress and expect `changed` from a failed reply as well as from a good one. The opening comment of the file also has to describe `run_view()` and the ask functions, since it now attributes those steps to the two views directly.

@@ -1,10 +1,12 @@
 /*
  * Runs the hub views that need a signed-in session. gate_in() loads the session and refreshes it
  * when it is near expiry, giving an OpenGate that holds the ID token, lower-case email, session
- * generation and store. learning_with() and connections_with() then make their requests, map the
- * Reply to a view, and pass successful data to commit(). commit() rechecks the account under the
- * store lock and auth::GUARD before caching. Each view ends in unless_changed(), which compares
- * the shared auth::SESSION_GENERATION counter with the gate's generation.
+ * generation and store. run_view() is the one sequence of both views: a closed gate gets its
+ * gate_view(), an open one goes to ask_learning() or ask_connections(), and their answer ends in
+ * unless_changed(), which compares the shared auth::SESSION_GENERATION counter with the gate's
+ * generation. The ask functions make the requests, map each Reply to a view, and pass successful
+ * data to ViewRun::commit(), which rechecks the account under the store lock and auth::GUARD
+ * before caching.
  */
 #include "hub/live.hpp"
 
@@ -36,12 +38,26 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0)) + kRefreshMargin < expires_at;
 }
 
+// What a view works with once its gate is open. It only refers to the gate and the cache path, so
+// it must not outlive the call that made it.
+struct ViewRun {
+  const OpenGate& open;
+  std::int64_t as_of;
+  const std::filesystem::path& cache;
+  std::string_view key;
+
+  Json commit(Json data, bool write_cache) const;
+  // The "offline" view, with this view's cached entry when there is one.
+  Json unavailable(std::string message) const {
+    return unavailable_view(std::move(message), cache, open.email, key);
+  }
+};
+
 // Under the store's cross-process lock and auth::GUARD: when the stored session is still the
 // gate's account, the cache entry is written (when asked) and the view is "ok"; otherwise
 // "changed" and nothing is written. The session is read afresh: another process may have
 // signed out or in meanwhile.
-Json commit(const OpenGate& open, std::int64_t as_of, const std::filesystem::path& cache, std::string_view key,
-            Json data, bool write_cache) {
+Json ViewRun::commit(Json data, bool write_cache) const {
   // The store lock is taken before GUARD, and reload true forces a fresh read of the store rather
   // than trusting the counter.
   std::optional<auth::StoreLock> shared;
@@ -57,6 +73,30 @@
 OpenGate open_gate(const auth::Session& session, std::string email, std::uint64_t generation,
                    auth::TokenStore& store) {
   return OpenGate{session.id_token, std::move(email), generation, auth::account_of(session.id_token).subject, &store};
+}
+
+// One read of the store: the counter as it stood before the read, the session, and its email.
+struct Stored {
+  std::uint64_t generation = 0;
+  auth::Session session;
+  std::optional<std::string> email;
+};
+
+// A failed load closes the gate as signed out, like an absent session.
+std::expected<Stored, Gate> read_stored(auth::TokenStore& store) {
+  // Read before the load, so that a session replaced in between does not pass as this one.
+  const std::uint64_t generation = generation_now();
+  auto loaded = store.load();
+  if (!loaded || !*loaded) return std::unexpected(Gate{Gate::Kind::signed_out, std::nullopt});
+  auto email = lower_email((*loaded)->id_token);
+  return Stored{generation, std::move(**loaded), std::move(email)};
+}
+
+// The gate on a session that needs no refresh. A token that carries no email cannot name a cache
+// entry, so it is treated as signed out.
+GateOutcome open_stored(const Stored& stored, auth::TokenStore& store) {
+  if (!stored.email) return std::unexpected(Gate{Gate::Kind::signed_out, std::nullopt});
+  return open_gate(stored.session, *stored.email, stored.generation, store);
 }
 
 }  // namespace
@@ -76,28 +116,17 @@
 
 GateOutcome gate_in(auth::TokenStore& store, std::int64_t now, const auth::RefreshOperation& refresh) {
   std::lock_guard refresh_lock(auth::REFRESH_LOCK);
-  std::optional<auth::StoreLock> shared;
-  std::uint64_t g = 0;
-  auth::Session session;
-  std::optional<std::string> email;
-  // Read once; when due, read again under the cross-process lock, so a refresh token that
-  // another process has spent meanwhile is never sent (its successor is stored by now).
-  for (int pass = 0; pass < 2; ++pass) {
-    // The lock taken on the second pass is held until return, covering the refresh and its commit
-    // as well.
-    if (pass == 1) shared.emplace(store);
-    g = generation_now();
-    auto loaded = store.load();
-    if (!loaded || !*loaded) return std::unexpected(Gate{Gate::Kind::signed_out, std::nullopt});
-    session = std::move(**loaded);
-    email = lower_email(session.id_token);
-    if (fresh(now, session.expires_at)) {
-      // A fresh token that carries no email cannot name a cache entry, so it is treated as signed
-      // out.
-      if (!email) return std::unexpected(Gate{Gate::Kind::signed_out, std::nullopt});
-      return open_gate(session, *email, g, store);
-    }
-  }
+  auto stored = read_stored(store);
+  if (!stored) return std::unexpected(stored.error());
+  if (fresh(now, stored->session.expires_at)) return open_stored(*stored, store);
+  // Due: read again under the cross-process lock, so a refresh token that another process has
+  // spent meanwhile is never sent (its successor is stored by now). The lock is held until
+  // return, covering the refresh and its commit as well.
+  const auth::StoreLock shared(store);
+  stored = read_stored(store);
+  if (!stored) return std::unexpected(stored.error());
+  if (fresh(now, stored->session.expires_at)) return open_stored(*stored, store);
+  const auto& [g, session, email] = *stored;
   // session is now the copy read under the lock. A failed refresh gives stale and keeps the email
   // so gate_view can show cached data.
   auto renewed = refresh(session);
@@ -146,13 +175,12 @@
   return v;
 }
 
+namespace {
+
 // Each reply kind maps to its own view. Only an answer with the learning shape is committed and
-// cached; failures and unreadable answers fall back to the cached entry through unavailable_view.
-Json learning_with(const GateOutcome& gate, std::int64_t as_of, const std::filesystem::path& cache,
-                   const Services& services) {
-  if (!gate) return gate_view(gate.error(), cache, kLearningKey);
-  const OpenGate& open = *gate;
-  const Reply reply = call(services.learning + "/api/suite/learning", open.id_token, services.timeout);
+// cached; failures and unreadable answers fall back to the cached entry through run.unavailable().
+Json ask_learning(const ViewRun& run, const Services& services) {
+  const Reply reply = call(services.learning + "/api/suite/learning", run.open.id_token, services.timeout);
   Json v;
   switch (reply.kind) {
     case Reply::Kind::link_required:
@@ -165,36 +193,50 @@
       v = view("unauthorized", "Zarn LMS did not accept this sign-in. Sign in again.");
       break;
     case Reply::Kind::failed:
-      v = unavailable_view("Zarn LMS is unreachable (" + reply.reason + ").", cache, open.email, kLearningKey);
+      v = run.unavailable("Zarn LMS is unreachable (" + reply.reason + ").");
       break;
     case Reply::Kind::json:
       if (!is_learning_answer(reply.value)) {
-        v = unavailable_view(kLearningNotUnderstood, cache, open.email, kLearningKey);
+        v = run.unavailable(kLearningNotUnderstood);
       } else {
-        v = commit(open, as_of, cache, kLearningKey, to_json(parse_learning(reply.value, services.learning)), true);
+        v = run.commit(to_json(parse_learning(reply.value, services.learning)), true);
       }
       break;
   }
-  // The final check covers every branch, error views included.
-  return unless_changed(open, std::move(v));
+  return v;
+}
+
+Json ask_connections(const ViewRun& run, const Services& services) {
+  const auto [tarne_reply, lms_reply] = connections_inner(run.open.id_token, services);
+  const Provider tarne = provider_of(tarne_reply, "Tarn\u00ea");
+  const Provider lms = provider_of(lms_reply, "Zarn LMS");
+  // Only when both providers gave no usable answer does the view go offline with the cached grid.
+  if (tarne.unreachable && lms.unreachable) return run.unavailable(kBothUnreachable);
+  const bool complete = tarne.clients && lms.clients;  // a partial grid is shown, never cached
+  return run.commit(connections_data(tarne, lms, services), complete);
+}
+
+using Ask = Json (*)(const ViewRun& run, const Services& services);
+
+// One run of a view. A closed gate gives its own view and `ask` is not called. Whatever `ask`
+// answers goes through the final check, error views included.
+Json run_view(const GateOutcome& gate, std::int64_t as_of, const std::filesystem::path& cache, std::string_view key,
+              const Services& services, Ask ask) {
+  if (!gate) return gate_view(gate.error(), cache, key);
+  const ViewRun run{*gate, as_of, cache, key};
+  return unless_changed(run.open, ask(run, services));
+}
+
+}  // namespace
+
+Json learning_with(const GateOutcome& gate, std::int64_t as_of, const std::filesystem::path& cache,
+                   const Services& services) {
+  return run_view(gate, as_of, cache, kLearningKey, services, ask_learning);
 }
 
 Json connections_with(const GateOutcome& gate, std::int64_t as_of, const std::filesystem::path& cache,
                       const Services& services) {
-  if (!gate) return gate_view(gate.error(), cache, kConnectionsKey);
-  const OpenGate& open = *gate;
-  const auto [tarne_reply, lms_reply] = connections_inner(open.id_token, services);
-  const Provider tarne = provider_of(tarne_reply, "Tarn\u00ea");
-  const Provider lms = provider_of(lms_reply, "Zarn LMS");
-  Json v;
-  // Only when both providers gave no usable answer does the view go offline with the cached grid.
-  if (tarne.unreachable && lms.unreachable) {
-    v = unavailable_view(kBothUnreachable, cache, open.email, kConnectionsKey);
-  } else {
-    const bool complete = tarne.clients && lms.clients;  // a partial grid is shown, never cached
-    v = commit(open, as_of, cache, kConnectionsKey, connections_data(tarne, lms, services), complete);
-  }
-  return unless_changed(open, std::move(v));
+  return run_view(gate, as_of, cache, kConnectionsKey, services, ask_connections);
 }
 
 // The clock is read twice, so the gate's time and as_of can differ by the length of the gate's
